The popup menu pictures show only the first page of the item search. The 26 red wines seeded for it all match the search text, so no picture shows where the results end, or what a more specific search does. Please also picture the last page of the red wine search, provided the results take more than one page. Add a picture of a narrower search that picks a few items out of a mixed list. Both existing pictures should keep their names and content, because the new ones are meant to complete the set.

The popup is photographed twice today: once as the sauces submenu, and once right after SearchItems is called with "red wine". That second picture is whatever page the search opens on. Nothing moves the popup forward afterwards, because popup.hide() follows directly. The seed loop inserts 26 items, presumably so that the results spill over, yet the pictures never show a later page.

The seed data has a second weakness. All the rows in PLU_Item are captioned "RED WINE" plus a number, and the search text is "red wine", so the result is simply the whole table. A reader of the picture cannot tell that the search selects anything. I want some rows that the first search leaves out, and a second search that returns a handful of rows from both groups.

For the last page I use what the popup already offers publicly: FirstIndex, EntryCount, the grid's Cols and Rows, and CM_NextClick. Calling CM_NextClick a fixed number of times would be shorter, but it would bake in a page size that probably follows the Store:PopupCols setting and the button geometry. Deriving the stop condition from the grid keeps the picture right if either of those changes. Checking whether CM_Next is enabled is another option, but I would be guessing whether the form disables or hides that button at the end.

The arithmetic needs care because entry 0 is a header. A page that starts at index first and has n cells shows entries first to first + n - 1, and the last entry is EntryCount() - 1. The page is therefore the last one exactly when first + n >= EntryCount(). Suppose the grid had 20 cells and the search gave 27 entries, header included. From index 1, 1 + 20 is 21, which is below 27, so the popup moves on. If it then starts at 21, 21 + 20 is 41 and the loop stops. Today the same popup would only ever be pictured at index 1.

The loop must also end if a click does not advance the page, for instance because the form's own idea of the last page differs from mine. I compare FirstIndex with its value before the click and leave the loop when it has not grown. A picture run that hangs would be worse than one that stops a page early. The function returns whether the popup moved at all, and the last-page picture is saved only in that case. If the grid ever holds all the results at once, a second file identical to popup_search.png would only mislead.

For the mixed list I add eight white wines, numbered 5101 to 5108, beside the red ones numbered 5001 to 5026. Both groups come from one small lambda that takes the caption, the base number and the count, so the INSERT text exists once. The red rows keep their numbers, captions and order, and they are still inserted first. TDMS::SearchItems requires every word of the text to occur in the caption, and "WHITE WINE 7" does not contain "red", so the "red wine" search still finds the same 26 rows and popup_search.png keeps its content.

The narrower search is "wine 7". With today's seed it would match "RED WINE 7" and "RED WINE 17", both from the same group. With the white wines present it also matches "WHITE WINE 7", which gives three results from 34 rows. That shows two things at once: the words are matched separately, since "WINE 17" does not contain "wine 7" as a phrase, and a digit matches anywhere in the caption. The item numbers do not matter here, because a plain search looks at the caption and not at PLU_NUM. I avoid a text with exactly one match, in case the popup treats a single result specially.

The order of the pictures is deliberate. The two existing ones are taken first, from the same sequence of calls as now, so the new steps cannot influence them. The last page follows while the red wine results are still loaded, and the narrower search comes at the end. That last search starts from a later page, so it relies on SearchItems returning to the first page. It almost certainly does, since a clerk can search again from any page, but the resulting picture should be checked for it.

The popup is still hidden before popper is released, and all the new steps run before that. The caller's save function simply receives up to two more pictures, under names of their own. If anything keeps a fixed list of expected picture files, it would probably need the new names, and that remains to be checked. The comments at the top and above shootPopupMenu describe one page of results, so they have to change as well.

A test of this should pin down that popup_modifiers.png and popup_search.png arrive first and in that order. It should also check that the last-page picture comes only when the popup really moved on, and that the narrower search leaves EntryCount at four, which is the header plus three wines. A grid large enough for all 26 red wines is the useful edge case: the last-page picture is then skipped, and the narrower search is still saved.

@@ -1,4 +1,5 @@
-// The popup menu: a modifier menu with its pick counts and a page of item-search results.
+// The popup menu: a modifier menu with its pick counts, the first and last pages of an item search
+// and the few results of a narrower one.
 #include "dbf/NtxTable.h"
 #include "schema/TableDefs.h"
 #include "till/foundation/base/CliConfig.h"
@@ -17,9 +18,33 @@
 
 using namespace norvik;
 
+namespace {
+
+// Pages the popup forward to the end of its list. False when it did not move, because the page
+// shown was already the last one.
+bool showLastPage(TfPopupMenu &popup)
+{
+    const int start = popup.FirstIndex();
+    for (;;) {
+        const int first = popup.FirstIndex();
+        const int cells = popup.MGrid->Cols() * popup.MGrid->Rows();
+        // The count includes the header, entry 0, so the last entry's index is one below it.
+        if (first + cells >= popup.EntryCount())
+            break;
+        popup.CM_NextClick();
+        // A click that leads nowhere must not keep the shots running for ever.
+        if (popup.FirstIndex() <= first)
+            break;
+    }
+    return popup.FirstIndex() > start;
+}
+
+} // namespace
+
 // Prepares two sources for one popup: the sauces are saved as a menu and copied to the local menu
 // table, while the wines go straight into the SQL cache. The popup is then shown first as a
-// submenu and after that with search results.
+// submenu and after that with the results of two searches, the longer one on its first and last
+// pages.
 void shootPopupMenu(const std::function<void(const QPixmap &, const QString &)> &save)
 {
     // An empty menu table with its index.
@@ -60,11 +85,16 @@
     // The inserts below name no columns, so their values depend on this order: store, number,
     // caption, notes.
     cache.PosDB.Exec("CREATE TABLE IF NOT EXISTS PLU_Item(Store TEXT, PLU_NUM TEXT, Caption TEXT, Notes TEXT)");
-    // Gives 26 items, from 5001 "RED WINE 1" to 5026 "RED WINE 26", all of them matches for the
-    // search below.
-    for (int i = 1; i <= 26; ++i)
-        cache.PosDB.Exec("INSERT INTO PLU_Item VALUES('100', '" + QByteArray::number(5000 + i) + "', 'RED WINE " +
-                         QByteArray::number(i) + "', '')");
+    // Adds count items captioned "<kind> 1", "<kind> 2" and so on, numbered from base + 1.
+    const auto addWines = [&cache](const QByteArray &kind, int base, int count) {
+        for (int i = 1; i <= count; ++i)
+            cache.PosDB.Exec("INSERT INTO PLU_Item VALUES('100', '" + QByteArray::number(base + i) + "', '" + kind +
+                             " " + QByteArray::number(i) + "', '')");
+    };
+    // 5001 "RED WINE 1" to 5026 "RED WINE 26", all of them matches for the first search below.
+    addWines("RED WINE", 5000, 26);
+    // 5101 "WHITE WINE 1" to 5108 "WHITE WINE 8", which the first search leaves out.
+    addWines("WHITE WINE", 5100, 8);
 
     const auto none = [] {};
     TfPopupMenu::TParts parts{menus, foundation.Ini(), foundation.LIni(), quiet, &cache, none, none,
@@ -84,6 +114,13 @@
     // The search text is in lower case while the captions are in capitals.
     popup.SearchItems(QStringLiteral("red wine"));
     save(popup.grab(), QStringLiteral("popup_search.png"));
+    // No second picture of the same page when the grid holds all the results at once.
+    if (showLastPage(popup))
+        save(popup.grab(), QStringLiteral("popup_search_last.png"));
+    // Each word is matched by itself, anywhere in the caption: this finds RED WINE 7, RED WINE 17
+    // and WHITE WINE 7.
+    popup.SearchItems(QStringLiteral("wine 7"));
+    save(popup.grab(), QStringLiteral("popup_search_narrow.png"));
     popup.hide();
     // Released last, after the popup that was given the pointer has been hidden.
     menus.ReleaseItem(popper);
